The test for a socket left behind by a dead copy mixes raw socket calls with the behaviour it checks, so its three steps are hard to pick out. It also leaves the descriptor open when bind fails, because the failed check ends the test first. The test should read as a short scenario, and the descriptor should be closed on that path too. What it verifies must stay the same.

The scenario in socketLeftBehindIsTakenOver is simple: a dead socket file lies in the temporary directory, and a new copy must still be able to start. Today the first half of that is spelled out in the test body as a socket call, an address structure, a qstrncpy, a bind and a close. A reader has to work through all of it before reaching CSingleInstance and Start, which are what the test is about. The path also changes form on the way: it is encoded into a QByteArray for the address and then decoded again for QFile::exists.

The checks between the system calls cause a second problem. QCOMPARE returns from the test function when it fails, and the one around bind stands before close. Suppose socket returns 7 and bind returns -1. The comparison of -1 with 0 fails, the function returns, and descriptor 7 stays open for the rest of the test program. This is a small leak on a failure path, but it comes directly from mixing assertions with resource handling.

I move the system calls into a static helper, PlantDeadSocket, which takes the path as a QString and returns a bool. With the same values, bound becomes false, close(7) runs, the helper returns false and QVERIFY fails in the test. When bind returns 0, the descriptor is closed as well, the helper returns true and the socket file remains, just as it does now. If socket itself fails, there is nothing to close and the helper returns false at once. A scope guard inside the test would cure the leak too, but it would add yet another line of plumbing to a body that already has too much. QLocalServer is no substitute, since it probably removes its own socket file on an orderly close, and the file has to survive here.

The helper contains no QVERIFY or QCOMPARE, because those macros return without a value and so do not fit a function that returns bool. The cost is that a failure no longer tells whether socket or bind was at fault. I accept that, because both mean that the precondition could not be set up, and the present comparison shows only bind's return value, not the reason behind it. The path can stay a QString in the test, with encodeName applied only where the address is filled. The temporary that encodeName returns lives until the qstrncpy call is over, so taking its constData there is safe.

The separate QFile::exists check has to stay in the test. qstrncpy cuts a path that does not fit into sun_path, and bind could then succeed under the shortened name. The helper would return true in that case, but the full path would not exist, so the check still catches it. After that, QVERIFY(next.Start()) goes on pinning down the real behaviour, namely that a socket file without a listener does not stop a new first copy. No new test case is needed, since this one already exercises the helper.

@@ -33,6 +33,20 @@
     // test or run.
     static QString UniqueName() {
         return QStringLiteral("tavinel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    // Creates a socket file at path with nobody listening on it. False when the socket could not be
+    // made or bound; the descriptor is closed either way.
+    static bool PlantDeadSocket(const QString& path) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
+        // bind creates the socket file, and close does not remove it.
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+        return bound;
     }
     // Negative results stand for failures of the run itself, so none can pass for an exit code of
     // 0 or 1: -1 not started, -2 crashed, -3 still running after ten seconds. In the last case the
@@ -142,16 +156,10 @@
     void socketLeftBehindIsTakenOver() {
         // A copy that died leaves its socket file with nobody listening on it.
         const QString name = UniqueName();
-        const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + name);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
-        // bind creates the socket file, and close does not remove it.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-        QVERIFY(QFile::exists(QFile::decodeName(path)));
+        const QString path = QDir::tempPath() + u'/' + name;
+        QVERIFY(PlantDeadSocket(path));
+        // Fails too when the path was too long for the address and got cut.
+        QVERIFY(QFile::exists(path));
 
         CSingleInstance next(name);
         QVERIFY(next.Start());
